When a draw routine changes the game state, EveryDrawRoutineLeavesTheGameAsItFoundIt only reports that the state before and after a whole redraw differs. It does not say which routine did it or what it changed, and two routines whose changes cancel out pass. A value routine that moves the active grid also passes, because the test puts the grid back. Please have the state checked after each draw routine, with failures naming the routine and the changed parts, have a moved active grid reported, and have a picture mismatch say where the pictures differ. The existing checks must stay.

The test draws the screen once, takes a Snapshot and a copy of the picture, draws the screen a second time through drawEverything, and then compares. The comparison of the game state therefore spans the whole redraw. It can tell that something changed between the start and the end, but not which routine caused it.

The cause lies in the shape of drawEverything. It is a plain sequence of calls: eight panel and board routines, then redrawCells, then one value drawn with drawGivenValue or drawCellValue. The test has no way to look at the state between two of these calls, because the sequence is closed inside a function.

The message is thin as well. The main check is an EXPECT_TRUE on the defaulted operator== of Snapshot, so a failure prints a false condition and no field. The board check adds "the board changed", but Board holds values, givens, notes, counts, options and status, so even that message leaves most of the search to the reader.

There are also two cases in which a fault gets through. If one routine moves a field away and a later one moves it back, the state at the end equals the state at the start. The other case is more concrete: the last step sets activeGrid to 0 to draw cell (2, 2) of grid 0, and then writes copy.activeGrid back. Whatever drawGivenValue or drawCellValue did to activeGrid is overwritten by that line.

I take the second case with values. The test sets activeGrid to 1 before the second drawing. Suppose drawCellValue left activeGrid at 4. Under the present lines the step restores 1 and the final comparison sees 1 against 1, so nothing is reported. With a check placed before the restore, the value 4 is compared with the expected 0 and the test fails with a message about the moved grid.

The most direct way to name the culprit is to make the sequence a table. Each entry pairs a name with a function pointer taking Game&, which is the same form the Scene struct already uses for its build member. drawEverything becomes a loop over that table, so the first drawing and the checked drawing run the same routines in the same order, and a routine entered in the table is covered by both.

I considered a SCOPED_TRACE around each call inside drawEverything. That would only help if a check ran there too, and drawEverything knows nothing of the platform that Snapshot needs. Splitting the test into one test per routine is another option, but it would repeat the costly scene building and lose the order of a full redraw. The table keeps one test and one order.

Two steps are not plain calls with Game& alone, so they need small wrappers. redrawCells gets its fixed list of four cells in one wrapper, with the list unchanged. The value drawing gets the other, which still chooses between a given and an entry by what the cell holds. Its table name mentions both functions, since which of them runs depends on the scene.

In the checked drawing I take a snapshot just before each routine and one just after, and compare those two. Comparing with the snapshot from the start of the redraw instead would blame every later routine for the first one's change. With a fresh snapshot each time, only the routine that changed something is reported by this check.

As an example, suppose drawClockPanel wrote a new timingNote. Today the output says only that Snapshot(g, platform) == before is false. With the new check the output contains "drawClockPanel changed: timingNote", and the routines after it stay quiet in that loop. The whole-redraw comparison still fails too, which is correct and harmless.

To name the changed parts, Snapshot gets a member that compares itself with an earlier snapshot field by field and joins the names of those that differ. I list the fields of Board separately, because a bare "board" would be hardly better than the present message. The names are the identifiers from the code, so they can be searched for directly. The pass or fail decision stays with operator==, so if a field is added later and forgotten in the list, the check still fails and only its name is missing from the text.

The picture cannot be judged after each routine in the same way. drawMainScreen probably repaints large parts that later routines fill again, so an intermediate picture may rightly differ from the finished one. The picture check therefore stays at the end of the redraw, where it is now. What can be improved is its message, which says that another picture was drawn but not where.

For that I compute the smallest rectangle around the differing pixels. If the two pictures differed only at (300, 200) and (310, 204), the message would end in "x 300..310, y 200..204", which is usually enough to tell a panel from a grid. The coordinates are pixels of the image itself, so in a scaled scene they are not picture coordinates, and the comment says so. Both images have the same size, since one is a copy of the other. The scan runs only when the check fails, because the streamed message is evaluated only then.

The new expectations rest on a stated contract: play/render.h says that the draw and redraw procedures read the game and change nothing but the picture, and panels/statistics.h says the same of its draw functions. Checking after each routine, and expecting activeGrid to remain 0 while a value is drawn, asks for no more than that. The clock, difficulty and help panels are already held to the same snapshot fields across a whole redraw, so I expect them to pass one by one as well.

All present checks stay after the loop: the whole snapshot, the board, the beeps and the picture. The extra cost is two snapshots per routine and scene, each holding a Board of somewhat more than 12,000 bytes, which is small beside the drawing. The file also names std::string without including its header, and since the new code builds strings itself, I include <string> directly.

@@ -1,6 +1,7 @@
 // Drawing only reads: in the states a game reaches, every draw routine leaves the game
 // state (board, clock, verdict, timing note, counts) as it found it, beeps nothing, opens
-// no window, and draws the picture that stood there before.
+// no window, and draws the picture that stood there before. A failure names the routine and
+// what it changed, or the part of the picture that differs.
 #include "app/screen.h"
 #include "engine/rules.h"
 #include "panels/info.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QtMath>
+
+#include <string>
 
 namespace {
 
@@ -34,28 +37,82 @@
           givenCount(g.state.givenCount), beeps(p.beeps), modals(p.modalForms.size()),
           clockLabels(p.clockLabels.size()) {}
     bool operator==(const Snapshot&) const = default;
-};
-
-// Every draw routine of the board and the panels, as a redraw of the whole screen runs them.
-void drawEverything(Game& g) {
-    drawMainScreen(g);
-    drawHelpPanel(g);
-    drawBoard(g);
-    drawCandidates(g);
-    drawStatisticsPanel(g);
-    drawStatusPanel(g);
-    drawDifficultyPanel(g);
-    drawClockPanel(g);
-    const Board& b = g.state.board;
+
+    // The names of the parts that differ from an earlier snapshot, for the message of a
+    // failed check.
+    std::string changesSince(const Snapshot& before) const {
+        std::string names;
+        const auto compare = [&names](bool same, const char* name) {
+            if (same) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        const Board& old = before.board;
+        compare(board.cellValue == old.cellValue, "cellValue");
+        compare(board.givenValue == old.givenValue, "givenValue");
+        compare(board.solutionValue == old.solutionValue, "solutionValue");
+        compare(board.savedValue == old.savedValue, "savedValue");
+        compare(board.noteFlag == old.noteFlag, "noteFlag");
+        compare(board.noteBytes == old.noteBytes, "noteBytes");
+        compare(board.digitCount == old.digitCount, "digitCount");
+        compare(board.unitCount == old.unitCount, "unitCount");
+        compare(board.digitPermutation == old.digitPermutation, "digitPermutation");
+        compare(board.digitUnused == old.digitUnused, "digitUnused");
+        compare(board.activeGrid == old.activeGrid, "activeGrid");
+        compare(board.options == old.options, "options");
+        compare(board.status == old.status, "status");
+        compare(clockRunning == before.clockRunning, "clockRunning");
+        compare(finishingGame == before.finishingGame, "finishingGame");
+        compare(startTime == before.startTime, "startTime");
+        compare(finishTime == before.finishTime, "finishTime");
+        compare(timingNote == before.timingNote, "timingNote");
+        compare(givenCount == before.givenCount, "givenCount");
+        compare(beeps == before.beeps, "beeps");
+        compare(modals == before.modals, "modals");
+        compare(clockLabels == before.clockLabels, "clockLabels");
+        return names;
+    }
+};
+
+// One draw routine, under the name a failed check gives it.
+struct Routine {
+    const char* name;
+    void (*draw)(Game& g);
+};
+
+// Cells of three grids, a shared one among them, redrawn together.
+void redrawSomeCells(Game& g) {
     redrawCells(g, {{0, 1, 1}, {0, 7, 7}, {2, 5, 5}, {4, 9, 9}});
-    // One cell drawn as what it holds (the cells of grid 0 through the active grid).
-    const Board copy = b;
+}
+
+// One cell drawn as what it holds (the cells of grid 0 through the active grid).
+void drawOneCell(Game& g) {
+    const Board copy = g.state.board;
     g.state.board.activeGrid = 0;
     if (copy.givenValue(0, 2, 2) != 0)
         drawGivenValue(g, 2, 2, copy.givenValue(0, 2, 2));
     else
         drawCellValue(g, 2, 2, copy.cellValue(0, 2, 2));
+    EXPECT_EQ(g.state.board.activeGrid, 0) << "drawing a value moved the active grid";
     g.state.board.activeGrid = copy.activeGrid;
+}
+
+// Every draw routine of the board and the panels, as a redraw of the whole screen runs them.
+constexpr Routine kRoutines[] = {
+    {"drawMainScreen", drawMainScreen},
+    {"drawHelpPanel", drawHelpPanel},
+    {"drawBoard", drawBoard},
+    {"drawCandidates", drawCandidates},
+    {"drawStatisticsPanel", drawStatisticsPanel},
+    {"drawStatusPanel", drawStatusPanel},
+    {"drawDifficultyPanel", drawDifficultyPanel},
+    {"drawClockPanel", drawClockPanel},
+    {"redrawCells", redrawSomeCells},
+    {"drawGivenValue or drawCellValue", drawOneCell},
+};
+
+void drawEverything(Game& g) {
+    for (const Routine& r : kRoutines) r.draw(g);
 }
 
 // A puzzle with its solution, some right entries, one wrong entry, and notes in two cells.
@@ -84,6 +141,17 @@
     b.activeGrid = 3;
 }
 
+// The smallest rectangle around the pixels in which two images of one size differ, as text
+// for the message of a failed check (pixels of the image, whatever the view scale).
+std::string differingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
+
 struct Scene {
     const char* name;
     void (*build)(Game& g);
@@ -147,10 +215,17 @@
 
         const Snapshot before(g, platform);
         const QImage picture = image.copy();
-        drawEverything(g);
+        // The same drawing again, each routine held to the state it found.
+        for (const Routine& r : kRoutines) {
+            const Snapshot found(g, platform);
+            r.draw(g);
+            const Snapshot left(g, platform);
+            EXPECT_TRUE(left == found) << r.name << " changed: " << left.changesSince(found);
+        }
         EXPECT_TRUE(Snapshot(g, platform) == before);
         EXPECT_TRUE(g.state.board == before.board) << "the board changed";
         EXPECT_EQ(platform.beeps, before.beeps);
-        EXPECT_TRUE(image == picture) << "drawing again drew another picture";
+        EXPECT_TRUE(image == picture)
+            << "drawing again drew another picture: " << differingArea(image, picture);
     }
 }
